The window provider test does not clean up after itself reliably. If a fatal check fails midway, the debug sink, context provider and timing method stay installed and refer to objects that are already gone. When the test runs twice in one process, the debug sink writes through a pointer to the first run's vector. The pixel reading before each swap also leaves the GL read framebuffer and read buffer changed for the back end. Everything the test changes should be put back however it ends, and each run should collect its own debug lines.

The test installs three process-wide settings before it starts the back end: a debug sink, a context provider and timing method 2. It undoes them in four plain statements at the very end, beginning with `Graphics_Shutdown()`. Between those two points there are several `ASSERT_` checks, and a failed gtest `ASSERT_` returns from the test function immediately. In that case none of the four closing statements run.

What stays behind is worse than a stale setting. The provider is owned by a local `unique_ptr`, and the debug lines go into a local vector. Once the function returns, both are destroyed, while the back end still holds `provider.get()` and the sink still pushes into the vector. If `GR_D3D_Init` returns false, for example, the next test in the same process that produces a debug line writes into dead stack memory. One honest failure can then turn into a crash somewhere unrelated.

The second fault needs no failing check at all. `s_lines` is a function-local static initialised with `&lines`, and such an initialiser runs once per process. With `--gtest_repeat=2`, the first run stores the address of its own vector. The second run builds a new `lines` but leaves `s_lines` as it was, so the sink uses a pointer to an object whose lifetime has ended. The new vector may land on the same stack address and the test may appear to work, but that is luck. If it lands elsewhere, the search for the "OpenGL: Using window device (opengl " line looks at an empty vector while the sink corrupts memory.

The third leak is in `CountingGL::SwapBuffers`. To read the centre pixel it binds framebuffer 0 for reading and selects `GL_BACK`, then swaps without restoring either value. Suppose the back end has framebuffer 5 bound for reading when the swap arrives. Today the binding is 0 from then on, so later reads by the back end run with a binding that the measuring wrapper chose. That could hide a real fault or produce a false one. A wrapper that only observes should not change what it observes.

For the settings I want the cleanup tied to scope, so I introduce `BackEndSession`, whose constructor installs the settings and whose destructor restores them. An early return from an `ASSERT_` then takes the same path as a normal finish. Repeating the cleanup before each check would be fragile, and turning the `ASSERT_` checks into `EXPECT_` would let the test carry on with a null device. A gtest fixture with `TearDown` would also work, but it would move the window, wrapper and provider into members and touch far more of the body for the same result.

Declaration order matters here. C++ destroys locals in reverse order, so the session has to be declared after the window, the wrapper and the provider. It is then destroyed first, and the device shuts down while its context still exists. This also matches the contract in the window provider's header, which says that the window must outlive the provider and every device made from it. I state the order in the comment on the session, because someone could otherwise move the declaration without noticing.

The destructor has to cope with a start that did not succeed. `Start` records the attempt before it calls `GR_D3D_Init`, and the destructor calls `Graphics_Shutdown()` only if a start was attempted and `GR_D3D_Device` is non-null. A failed initialisation that still produced a device is therefore shut down, and one that produced none is not. A session that never starts anything leaves any device alone. On the passing path the device is non-null, so the calls run in the same order as today: shutdown, provider, timing method 1, sink. If `End_Frame` itself fails, shutdown may happen with a frame still open. The back end probably tolerates that, but it remains to be checked.

For the debug lines, the sink is a bare function pointer and cannot capture anything, so the vector it writes to needs to be reachable without a capture. I move the vector to namespace scope and clear it when a session begins. Reassigning the static pointer on every run would fix the repeat case alone, but would still leave it dangling between runs. With the vector itself at namespace scope there is no pointer to go stale. The prefix search becomes a small helper, since a second test needs it too, and it still requires the match to start at position 0.

In `SwapBuffers` I query the read framebuffer binding first, bind 0, and only then query the read buffer. That order is needed because the read buffer is state of the framebuffer currently bound for reading. After the pixel is read I restore the two in reverse: the read buffer while framebuffer 0 is still bound, then the binding. In the example above, the back end gets 5 back before the inner swap happens. `glGetIntegerv` comes through the same `GetProcAddress` as `glReadPixels`, so I expect it wherever the reading works today.

The existing expectations keep their values: three swaps, one interval change, and the colour 0x40, 0xC0, 0x20 within 2. What deserves a new test is the session itself, and that can be pinned without a window or a device. One session receives a line and must find it. A line printed after that session ends must not increase the collected count. A second session must start without the first one's line and then receive its own.

That second test runs on a machine with no display, which makes the opening comment of the file too broad, because it says that the whole file skips there. I narrow the wording to the window test. Nothing in the back end or its headers has to change, since the session uses only calls that they already declare.

@@ -1,6 +1,6 @@
 // The device drawing into a real window: the window's GL context adapted as a context provider,
 // the graphics back end started on it, a cleared frame presented and read back from the window's
-// framebuffer. Skips without a display; CTest runs it again under a virtual X server.
+// framebuffer. That test skips without a display; CTest runs it again under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 using BindFn = void (*)(unsigned, unsigned);
 using ReadBufferFn = void (*)(unsigned);
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
+using GetIntegervFn = void (*)(unsigned, int*);
 
 // Counts the swap-interval changes the provider makes on the context, and reads the centre pixel
-// of the window's back buffer just before each swap (what the swap shows).
+// of the window's back buffer just before each swap (what the swap shows). The read framebuffer
+// and read buffer are put back afterwards, so the reading does not disturb the back end.
 struct CountingGL : IWindowGL {
   IWindowGL* inner = nullptr;
   int intervalSets = 0, swaps = 0, lastInterval = -5;
@@ -32,10 +34,16 @@
     auto bind = reinterpret_cast<BindFn>(GetProcAddress("glBindFramebuffer"));
     auto readBuffer = reinterpret_cast<ReadBufferFn>(GetProcAddress("glReadBuffer"));
     auto readPixels = reinterpret_cast<ReadPixelsFn>(GetProcAddress("glReadPixels"));
-    if (bind && readBuffer && readPixels) {
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(GetProcAddress("glGetIntegerv"));
+    if (bind && readBuffer && readPixels && getIntegerv) {
+      int oldFramebuffer = 0, oldReadBuffer = 0;
+      getIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &oldFramebuffer);
       bind(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
+      getIntegerv(0x0C02 /* GL_READ_BUFFER */, &oldReadBuffer);  // of framebuffer 0, bound just now
       readBuffer(0x0405 /* GL_BACK */);
       readPixels(80, 60, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, shown);
+      readBuffer(static_cast<unsigned>(oldReadBuffer));
+      bind(0x8CA8 /* GL_READ_FRAMEBUFFER */, static_cast<unsigned>(oldFramebuffer));
     }
     inner->SwapBuffers();
   }
@@ -47,6 +55,36 @@
   void* GetProcAddress(const char* name) override { return inner->GetProcAddress(name); }
   void* NativeContext() override { return inner->NativeContext(); }
   void GetDrawableSize(int32_t& w, int32_t& h) override { inner->GetDrawableSize(w, h); }
+};
+
+// The debug lines since the last session began; the sink is a plain function and cannot capture.
+std::vector<std::string> s_lines;
+
+bool HasLine(const std::string& start) {
+  return std::any_of(s_lines.begin(), s_lines.end(),
+                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The process-wide settings of a test, put back when it ends, also when a failed ASSERT returns
+// early. Declare it after the window and the provider: the device must go before they do.
+struct BackEndSession {
+  bool started = false;
+  explicit BackEndSession(IGpuContextProvider* provider) {
+    s_lines.clear();
+    Graphics_SetDebugSink([](const char* t) { s_lines.push_back(t); });
+    Graphics_SetContextProvider(provider);
+    Graphics_SetTimingMethod(2);  // no frame pacing: present at once
+  }
+  ~BackEndSession() {
+    if (started && GR_D3D_Device) Graphics_Shutdown();
+    Graphics_SetContextProvider(nullptr);
+    Graphics_SetTimingMethod(1);
+    Graphics_SetDebugSink(nullptr);
+  }
+  bool Start(IWindow* window, int width, int height) {
+    started = true;  // even a failed start may have made a device
+    return GR_D3D_Init(window, width, height, 0);
+  }
 };
 
 TEST(WindowProvider, TheBackEndPresentsIntoAnSdlWindow) {
@@ -70,17 +108,11 @@
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
 
-  std::vector<std::string> lines;
-  static std::vector<std::string>* s_lines = &lines;
-  Graphics_SetDebugSink([](const char* t) { s_lines->push_back(t); });
-  Graphics_SetContextProvider(provider.get());
-  Graphics_SetTimingMethod(2);  // no frame pacing: present at once
-  ASSERT_TRUE(GR_D3D_Init(window.get(), 160, 120, 0));
+  BackEndSession session(provider.get());
+  ASSERT_TRUE(session.Start(window.get(), 160, 120));
   ASSERT_NE(GR_D3D_Device, nullptr);
   // The start-up line names the path taken and what GL reports (its version and renderer).
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("OpenGL: Using window device (opengl ", 0) == 0; }),
-            lines.end());
+  EXPECT_TRUE(HasLine("OpenGL: Using window device (opengl "));
 
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(Start_Frame());
@@ -101,11 +133,23 @@
 
   // The display mode's refresh rate is known or reported as unknown (0), never negative.
   EXPECT_GE(GpuWindow_QueryRefreshRate(window.get()), 0.0f);
+}
 
-  Graphics_Shutdown();
-  Graphics_SetContextProvider(nullptr);
-  Graphics_SetTimingMethod(1);
-  Graphics_SetDebugSink(nullptr);
+// Needs no display: these sessions start no device.
+TEST(WindowProvider, EachSessionCollectsItsOwnDebugLines) {
+  {
+    BackEndSession session(nullptr);
+    Graphics_DebugPrintf("first session\n");
+    EXPECT_TRUE(HasLine("first session"));
+  }
+  const size_t collected = s_lines.size();
+  Graphics_DebugPrintf("between sessions\n");
+  EXPECT_EQ(s_lines.size(), collected);  // the sink went with the session
+
+  BackEndSession session(nullptr);
+  EXPECT_FALSE(HasLine("first session"));
+  Graphics_DebugPrintf("second session\n");
+  EXPECT_TRUE(HasLine("second session"));
 }
 
 }  // namespace
